The test support code that reads back what a run left, and what the assets hold, spells out the same steps several times. Opening a file and turning it into text or tolerant JSON is written separately for the run's files, the build list and the scenes. Splitting text into lines is written twice, and so is the enemy count's descent into nested values. Each copy can drift from the others in how it treats a missing or broken file. Please have each of these steps written once, with the same results for every test that uses them.

The reading half of this fixture repeats three small mechanisms. `Read` opens an `std::ifstream` and pours it into a string. `BuildList` and `SceneJson` each open their own `std::ifstream` and hand the stream to `nlohmann::json::parse` with a null callback and `false` for exceptions. `Report` makes the same tolerant parse call on the text from `Read`. `Analytics` and `LogLines` each wrap the text in an `std::istringstream` and run a `std::getline` loop. `EnemiesIn` has one recursive loop for objects and another for arrays.

None of this gives a wrong answer today. The cost is that the rule for a bad file lives in several places. The meaning of the bare `nullptr, false` arguments is explained in `Report`, `SceneJson` describes the outcome again in its own words, and `BuildList` depends on that outcome through its `is_object` test. If somebody changes one of these calls, nothing points to the other two.

I want small helpers in an anonymous namespace at the top of the source file. `ReadText` returns a file as a string, `LinesOf` splits a string into lines, `ParseQuietly` does the parse without exceptions, and `SceneFolderJson` combines reading and parsing for a file in the assets' `scenes` folder. Internal linkage is right for them, because the tests already have the public functions they need and the header can stay as it is.

`BuildList` could simply call `SceneJson("build")`, since the two paths differ only in the file name. I decide against it because the build list is not a scene, and `SceneJson` is the function that tests call with names such as "Level30". A reader of `BuildList` would have to wonder why a scene is being loaded. A private helper named after the folder says what is really shared, and both functions become plain callers of it.

One thing changes underneath: the asset files are now parsed from a string and no longer straight from a stream. For a missing file, the present lines give the parser a stream that failed to open, so it meets the end of input at once and returns a discarded value. Under the new lines `ReadText` returns "", and parsing "" without exceptions also returns a discarded value. `Report` already relies on exactly that for a missing `report.json`. A truncated file containing `{"scenes": [` is discarded both ways too, and `BuildList` still answers with an empty vector because `is_object` is false.

`LinesOf` has to keep empty lines, because its two callers treat them differently. `Analytics` skips them with its own `line.empty()` test, whereas `LogLines` looks at every line it gets. If the helper dropped empty lines, `LogLines("")` would count fewer lines than it does now, since an empty fragment is found in an empty line as well. So the skipping stays in `Analytics`, next to the `parse` call that would throw on an empty string.

`Analytics` must also keep its strict parse. Its comment says that a malformed line throws, unlike in `Report`, and that difference is deliberate: a corrupt analytics line should fail the test loudly. It would be tempting to send that call through `ParseQuietly` as well, but then a broken line would become a discarded value in the returned vector. Only the splitting of the text is shared there.

For `LogLines` I replace the manual counter with `std::count_if` over the lines. Take a log with the three lines "ERROR a ERROR", "" and "ok", and the fragment "ERROR". The present loop adds 1 for the first line and 0 for the others, which makes 1. The new predicate is true for the first line only, so the result is again 1. The mid-level and prop-level tests expect 0 for "ERROR", and a missing log still yields no lines and therefore 0. `count_if` returns a signed difference type, so I cast it to `int` explicitly.

`EnemiesIn` needs the most care. In nlohmann's library, a range-for over an object visits its values and a range-for over an array visits its items, so one loop can serve both. However, iterating a number, a string or a discarded value visits that value itself once. A merged loop without a guard would therefore call `EnemiesIn` on the same string forever. I put an `is_structured` check first that returns 0 for anything but an object or an array. This also keeps the count at 0 for the discarded value that `SceneJson` returns for an unreadable scene.

As an example, take an object whose `prefab` is "prefabs/Enemy" and whose `children` array holds one object with `prefab` "prefabs/EnemyPoint". The present code counts 1 for the outer object, then descends through `items()`: the prefab string gives 0 and the array gives 1, so the total is 2. The new code counts the same outer 1, then visits the same two values in its single loop. The string returns 0 at the guard, the array leads to the inner object, and the total is 2 again. The loop must sit outside the `is_object` block, otherwise arrays would no longer be searched.

The comments have to follow the code. The explanation of parsing with exceptions off moves to `ParseQuietly`, while `Report` keeps the part about turning a discarded value into null, because only `Report` does that. `SceneJson` keeps its remark about `EnemiesIn` counting 0. The remark that a counted object is searched too moves down to the shared loop, and the new guard gets a comment of its own, since its reason is not obvious and it might otherwise look removable.

The end-to-end tests already exercise these functions on real files, for instance by comparing `Read("replayed.trace")` with a recorded trace and by counting enemies in loaded scenes. If I were to pin the edges directly, I would check that `EnemiesIn` gives 0 for a bare string and for a discarded value, that it gives 2 for the nested example, that `SceneJson` of an unknown name is discarded, and that `Report` is null before any run.

@@ -20,6 +20,38 @@
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The file as text; "" when it is missing.
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file);
+    std::ostringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+/// The lines of `text` in order. Empty lines are kept, so a caller that does not want them skips
+/// them itself.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+/// `text` as JSON. Exceptions are off, so empty or broken text gives a discarded value.
+nlohmann::json ParseQuietly(const std::string& text) {
+    return nlohmann::json::parse(text, nullptr, false);
+}
+
+/// `name`.json of the assets' scenes folder, which holds the build list too; a discarded value when
+/// it is missing or malformed.
+nlohmann::json SceneFolderJson(const std::string& name) {
+    return ParseQuietly(ReadText(std::string(TETHERLINE_ASSETS "/scenes/") + name + ".json"));
+}
+
+}  // namespace
 
 ProgramRun::ProgramRun(const std::string& tag) {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -61,23 +93,18 @@
 }
 
 std::string ProgramRun::Read(const std::string& name) const {
-    std::ifstream in(dir_ / name);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    return ReadText(dir_ / name);
 }
 
 nlohmann::json ProgramRun::Report() const {
-    // With exceptions off, a missing file (read as "") or broken JSON gives a discarded value,
-    // turned into null here.
-    nlohmann::json report = nlohmann::json::parse(Read("report.json"), nullptr, false);
+    // A missing file (read as "") or broken JSON gives a discarded value, turned into null here.
+    nlohmann::json report = ParseQuietly(Read("report.json"));
     return report.is_discarded() ? nlohmann::json() : report;
 }
 
 std::vector<nlohmann::json> ProgramRun::Analytics() const {
     std::vector<nlohmann::json> lines;
-    std::istringstream in(Read("data/analytics.jsonl"));
-    for (std::string line; std::getline(in, line);)
+    for (const std::string& line : LinesOf(Read("data/analytics.jsonl")))
         if (!line.empty()) lines.push_back(nlohmann::json::parse(line));
     // Unlike Report, a malformed line throws from parse and is not skipped.
     return lines;
@@ -100,16 +127,15 @@
 }
 
 int ProgramRun::LogLines(const std::string& fragment) const {
-    std::istringstream log(Read("log.txt"));
-    int n = 0;
-    // Adds one for a matching line, however often the fragment stands in it.
-    for (std::string line; std::getline(log, line);) n += line.find(fragment) != std::string::npos;
-    return n;
+    const std::vector<std::string> log = LinesOf(Read("log.txt"));
+    // A matching line counts once, however often the fragment stands in it.
+    return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const std::string& line) {
+        return line.find(fragment) != std::string::npos;
+    }));
 }
 
 std::vector<std::string> BuildList() {
-    std::ifstream in(TETHERLINE_ASSETS "/scenes/build.json");
-    const nlohmann::json list = nlohmann::json::parse(in, nullptr, false);
+    const nlohmann::json list = SceneFolderJson("build");
     // The order matters: a const lookup with [] needs the key to be present, so contains comes
     // first.
     if (!list.is_object() || !list.contains("scenes") || !list["scenes"].is_array()) return {};
@@ -128,22 +154,22 @@
 }
 
 nlohmann::json SceneJson(const std::string& scene) {
-    std::ifstream in(std::string(TETHERLINE_ASSETS "/scenes/") + scene + ".json");
     // A missing or malformed file gives a discarded value, in which EnemiesIn counts 0.
-    return nlohmann::json::parse(in, nullptr, false);
+    return SceneFolderJson(scene);
 }
 
 int EnemiesIn(const nlohmann::json& node) {
+    // Iterating a string, a number or a discarded value visits that value itself, so without this
+    // return the recursion below would not end.
+    if (!node.is_structured()) return 0;
     int count = 0;
     if (node.is_object()) {
         const std::string prefab = node.value("prefab", "");
         if (prefab == "prefabs/Enemy" || prefab == "prefabs/AttractingEnemy" || prefab == "prefabs/EnemyPoint") ++count;
-        // A counted object is searched too: an Enemy with an EnemyPoint nested anywhere inside it
-        // makes 2.
-        for (const auto& [key, value] : node.items()) count += EnemiesIn(value);
-    } else if (node.is_array()) {
-        for (const nlohmann::json& item : node) count += EnemiesIn(item);
     }
+    // Visits the values of an object or the items of an array. A counted object is searched too: an
+    // Enemy with an EnemyPoint nested anywhere inside it makes 2.
+    for (const nlohmann::json& item : node) count += EnemiesIn(item);
     return count;
 }
 
